The chart tests read past the end of a chart at only a few combinations of its two arguments. Extend them so that, for delta/phi, C_F, K_delta, Tomlinson adhesion and alpha_t, a reading past an end must equal the reading at that end for a spread of values of the other argument, including all seven pile types. Also pin the tabulated values behind the interpolated delta/phi, C_F, K_delta and stiff clay adhesion rows, and the upper edge of the middle alpha_t class. A lookup that extrapolates or picks the wrong curve could otherwise go unnoticed. Engine behaviour must stay unchanged.

The test file divides the charts into two kinds of readings. According to its opening comment, the first test takes the tabulated ends and whatever lies past them, and the second takes interior interpolation. That split suits a chart with one argument, but most of these charts have two. With two arguments, a reading can be past the end in one direction and interior in the other, and this mixture is covered only at a few points.

The header `fhwa_charts.h` promises that every chart reads linearly between its tabulated points and holds its end values beyond them. For a chart with two arguments I take this to mean that each argument is held independently. A lookup could meet the promise in the corners and still break it along an edge, for example by clamping Su only after it has chosen a single D/b curve. The corner rows would pass, and the rows between curves would also pass as long as Su stays inside the chart.

Stiff clay adhesion shows the gap well. The present interior row reads Su 1.5 at D/b 25 and expects 0.9145, where Su is inside its range. At Su 6.0 and D/b 25 both curves should be held at their last values, 0.238 and 0.299, so the result should be 0.2685. If the lookup extrapolated in Su whenever it interpolates in D/b, the 0.9145 row would not notice, while a row expecting 0.2685 fails.

Sand over stiff clay needs the same treatment twice, because its D/b range has two intervals. At Su 6.0 the curves are held at 1.0, 0.75 and 0.4. D/b 15 then gives 0.75 + 0.5 * 0.25 = 0.875, and D/b 30 gives 0.4 + 0.5 * 0.35 = 0.575. The present rows at D/b 15 and 30 use Su 2.5 and 1.25, which are both interior, so the new rows complement them without duplicating them.

The second weakness is that several interior rows check only a blend. `nordlund_correction_factor(0.5, 28.0)` must give 0.775, which the comment explains as halfway between 0.715 and 0.835. Two wrong curve values of 0.705 and 0.845 have the same mean and would pass. Reading the chart at ratio 0.4 and at ratio 0.6 pins the two values separately, and the halfway row then tests the interpolation alone.

The same reasoning applies to timber and to `nordlund_k_delta`. The timber row works from 0.466 at V 0.4 and 0.527 at V 0.52, so I read both points directly. For the lateral pressure coefficient, the row at 30 degrees and taper 0.45 is halfway between 2.017 and 2.56, which puts 2.017 at taper 0.4. The 32 degree row uses 5.42 from the 35 degree table at taper 0.5. These numbers are already in the comments, so I need no new chart reading.

The class edges of `tip_coefficient` have a one-sided check. The comment gives the classes as D/b below 30, 30 to 45, and 45 up. The rows read 29.9, 30.0 and 45.0, so the lower edge is checked from both sides and the upper edge only from above. If the threshold were wrongly placed at 40, D/b 29.9 would still give 0.365, D/b 30 would give 0.256 and D/b 45 would give 0.177. A reading at 20 degrees and D/b 44.9 must give 0.256, and it would give 0.177 under that mistake.

For the broad holding rule, I do not want to add hand-read values for every curve. I would need numbers that I cannot derive from the existing rows, and copying them from the engine would prove nothing. The rule itself needs no such numbers, because it says that two readings of the same chart are equal. So the new test compares a reading past an end with the reading at that end, and it does so at several positions of the other argument.

A comparison of the chart with itself has a clear limit: a chart that returned the same wrong number everywhere would satisfy it. That is why it stands beside the tables of expected values and does not replace them. The tables say what the curves are worth at chosen points, and the new test says that no curve runs on past its ends. For pile types without a hand value, it checks holding and nothing more, which is still useful because the delta/phi curves are chosen by type.

The bounds need care. The delta/phi chart runs from 0.08 to 1.9 ft3/ft, and C_F from ratio 0.2 to 1.4 and from 14 to 45 degrees. For K_delta, angles below 25 and above 40 degrees take the end tables. I compare taper 4.0 with 2.0 because 2.0 is the largest end I work with, and a table that stops earlier, such as the 25 degree one at 1.8, is already constant there. Negative taper is compared with a straight pile.

The Tomlinson profiles do not share one D/b range, so each carries its own pair of bounds. Sand over clay and stiff clay start at D/b 10 and end at 40, which agrees with the interpolation written in the existing comments. For soft clay over stiff clay I use 5 and 25, which probably lie at or outside its first and last curves. Comparing 2 with 5 and 80 with 25 is therefore safe without claiming where those curves begin.

The loops should stay plain, with their own arrays, and should not become another table of `std::function` rows. The rows of the existing tables differ in signature and in expected number, which is what the wrapped lambdas are for. Here the same comparison repeats over a grid, and written out as rows it would bury the rule in repetition. Each message streams the arguments, so a failure still names its curve. I keep `agrees` with a double, because its relative tolerance of 1e-12 absorbs rounding when an end is reached through an interpolation.

Two comments must change with this. The opening comment says that each test fills an array of cases and that the third test covers volume classes, and neither holds once a sweep stands before `VolumeClasses`. The comment above the interior test speaks only of readings between tabulated points, although that table will also contain the points themselves. The volume class test keeps its cases and its exact integer comparison.

What has to be pinned is therefore threefold: holding in one direction while the other argument moves, the tabulated numbers beneath the blended rows, and the missing side of the D/b 45 edge. The existing expectations keep their values, so the checks only become stricter. No engine source needs to change, since the new expectations follow from the header's rule and from numbers the tests already use. If one of them fails, I would first suspect the lookup, and then a wrong bound in the sweep.

@@ -1,11 +1,13 @@
 /*
  * Checks the FHWA chart lookups (Nordlund delta/phi, C_F and K_delta, Tomlinson adhesion, alpha_t,
- * N'q, qL and the displacement volume class) against hand-read chart values. Each test fills an
- * array of cases, where each case holds a label, a lookup with literal arguments wrapped in a
- * lambda, and the expected number. One loop then calls every lookup and compares it with agrees
+ * N'q, qL and the displacement volume class) against hand-read chart values. The first two tests
+ * fill an array of cases, where each case holds a label, a lookup with literal arguments wrapped in
+ * a lambda, and the expected number. One loop then calls every lookup and compares it with agrees
  * from hand_values.h, naming the failing row by its label. The first test covers the tabulated
- * ends and readings past them, the second covers interior interpolation, and the third covers the
- * edges between volume classes.
+ * ends and readings past them, and the second covers interior points and the interpolation between
+ * them. The third compares the two-argument charts with themselves: past an end of one argument
+ * they must read as at that end, wherever the other argument stands. The fourth covers the edges
+ * between volume classes.
  */
 #include "methods/fhwa_charts.h"
 
@@ -83,6 +85,7 @@
       {"alpha_t below 20, class 1", [] { return tip_coefficient(15.0, 10.0); }, 0.365},
       {"alpha_t at 20, class 1", [] { return tip_coefficient(20.0, 29.9); }, 0.365},
       {"alpha_t below 20, D/b exactly 30", [] { return tip_coefficient(15.0, 30.0); }, 0.256},
+      {"alpha_t at 20, D/b just below 45", [] { return tip_coefficient(20.0, 44.9); }, 0.256},
       {"alpha_t below 20, D/b exactly 45", [] { return tip_coefficient(15.0, 45.0); }, 0.177},
       {"alpha_t at 45", [] { return tip_coefficient(45.0, 30.0); }, 0.8},
       {"alpha_t beyond 45", [] { return tip_coefficient(50.0, 60.0); }, 0.8},
@@ -103,7 +106,8 @@
 }
 
 // Readings between tabulated points, where the expected value is written out as the interpolation
-// itself. For K_delta at phi 32, the 30 degree table at omega 0.5 gives 2.56 and the next table
+// itself, and readings on the points they lean on, so that two wrong points cannot cancel out in
+// a blend. For K_delta at phi 32, the 30 degree table at omega 0.5 gives 2.56 and the next table
 // gives 5.42, so 2.56 + 0.4 * 2.86 = 3.704.
 TEST(FhwaCharts, InteriorReadingsAreLinearInBothDirections) {
   // Same layout as the end-point rows, kept separate so a failure shows whether an end or an
@@ -120,9 +124,13 @@
       // V 0.5 between 0.4 (0.466) and 0.52 (0.527), timber:
       // 0.466 + 0.1 / 0.12 * 0.061 = 0.516833.
       {"delta/phi timber V 0.5", [] { return nordlund_delta_ratio(PileType::Timber, 0.5); }, 0.466 + 0.1 / 0.12 * 0.061},
+      {"delta/phi timber V 0.4", [] { return nordlund_delta_ratio(PileType::Timber, 0.4); }, 0.466},
+      {"delta/phi timber V 0.52", [] { return nordlund_delta_ratio(PileType::Timber, 0.52); }, 0.527},
       // delta/phi 0.5, phi 28: curve 0.4 at 28 = 0.715, curve 0.6 = 0.835;
       // halfway 0.775.
       {"C_F between curves and angles", [] { return nordlund_correction_factor(0.5, 28.0); }, 0.775},
+      {"C_F on curve 0.4", [] { return nordlund_correction_factor(0.4, 28.0); }, 0.715},
+      {"C_F on curve 0.6", [] { return nordlund_correction_factor(0.6, 28.0); }, 0.835},
       // phi 27.5, straight pile, class 2: halfway between 0.85 and 1.15 = 1.0.
       {"K_delta between the 25 and 30 tables", [] { return nordlund_k_delta(27.5, 0.0, 2); }, 1.0},
       // phi exactly 30 takes the 30 degree table: omega 0.45, class 1, halfway
@@ -130,8 +138,17 @@
       {"K_delta phi 30 between angles", [] { return nordlund_k_delta(30.0, 0.45, 1); }, 2.2885},
       // phi 32 at omega 0.5, class 1: 2.56 + 0.4 * (5.42 - 2.56) = 3.704.
       {"K_delta phi 32", [] { return nordlund_k_delta(32.0, 0.5, 1); }, 3.704},
+      // The tabulated points behind the two rows above.
+      {"K_delta phi 30 at 0.4 deg", [] { return nordlund_k_delta(30.0, 0.4, 1); }, 2.017},
+      {"K_delta phi 30 at 0.5 deg", [] { return nordlund_k_delta(30.0, 0.5, 1); }, 2.56},
+      {"K_delta phi 35 at 0.5 deg", [] { return nordlund_k_delta(35.0, 0.5, 1); }, 5.42},
       // Case 3, Su 1.5, D/b 25: 0.829 + (25 - 10) / 30 * (1.0 - 0.829) = 0.9145.
       {"adhesion stiff clay D/b 25", [] { return tomlinson_adhesion(TomlinsonCase::StiffClay, 1.5, 25.0); }, 0.9145},
+      {"adhesion stiff clay D/b 10", [] { return tomlinson_adhesion(TomlinsonCase::StiffClay, 1.5, 10.0); }, 0.829},
+      {"adhesion stiff clay D/b 40", [] { return tomlinson_adhesion(TomlinsonCase::StiffClay, 1.5, 40.0); }, 1.0},
+      // Su past 4.5 holds both curves, 0.238 and 0.299; D/b 25 is halfway: 0.2685.
+      {"adhesion stiff clay beyond Su, D/b 25",
+       [] { return tomlinson_adhesion(TomlinsonCase::StiffClay, 6.0, 25.0); }, 0.2685},
       // Case 1, Su 1.25, D/b 30: B(1.25) = 1.0, C(1.25) = 0.8575,
       // 0.8575 + (40 - 30) / 20 * (1.0 - 0.8575) = 0.92875.
       {"adhesion sand over clay D/b 30",
@@ -140,6 +157,12 @@
       // 0.875 + (20 - 15) * (1.0 - 0.875) / 10 = 0.9375.
       {"adhesion sand over clay D/b 15",
        [] { return tomlinson_adhesion(TomlinsonCase::SandOverStiffClay, 2.5, 15.0); }, 0.9375},
+      // Su past 4.5 holds A = 1.0, B = 0.75 and C = 0.4: D/b 15 is halfway
+      // from A to B = 0.875, D/b 30 halfway from B to C = 0.575.
+      {"adhesion sand over clay beyond Su, D/b 15",
+       [] { return tomlinson_adhesion(TomlinsonCase::SandOverStiffClay, 6.0, 15.0); }, 0.875},
+      {"adhesion sand over clay beyond Su, D/b 30",
+       [] { return tomlinson_adhesion(TomlinsonCase::SandOverStiffClay, 6.0, 30.0); }, 0.575},
       // alpha_t phi 32, class 2: 0.52 + 0.8 * (0.605 - 0.52) = 0.588.
       {"alpha_t phi 32 class 2", [] { return tip_coefficient(32.0, 30.0); }, 0.588},
       // N'q phi 32: 30 + 0.8 * 13 = 40.4; qL phi 32: 11.25 + 0.6 * 8.75 = 16.5.
@@ -149,6 +172,84 @@
   // Compared with agrees, as in the end-point loop. Expected values built from arithmetic are not
   // rounded to a fixed number of digits.
   for (const Case& c : cases) EXPECT_TRUE(agrees(c.look_up(), c.expected)) << c.what;
+}
+
+// A chart of two arguments holds each of them on its own: a reading past an end of one equals the
+// reading at that end, wherever the other one stands. The charts are compared with themselves, so
+// no hand value is needed here; the tests above pin what the curves are worth.
+TEST(FhwaCharts, EachArgumentIsHeldWhereverTheOtherStands) {
+  const PileType pile_types[] = {PileType::SteelPipe,           PileType::Timber, PileType::PrecastConcrete,
+                                 PileType::RaymondStepTaper,    PileType::RaymondUniformTaper,
+                                 PileType::HPile,               PileType::TaperedMonotube};
+  for (const PileType type : pile_types) {
+    EXPECT_TRUE(agrees(nordlund_delta_ratio(type, 0.02), nordlund_delta_ratio(type, 0.08)))
+        << "delta/phi below 0.08, pile type " << static_cast<int>(type);
+    EXPECT_TRUE(agrees(nordlund_delta_ratio(type, 25.0), nordlund_delta_ratio(type, 1.9)))
+        << "delta/phi beyond 1.9, pile type " << static_cast<int>(type);
+  }
+
+  const double correction_angles[] = {14.0, 20.0, 28.0, 37.0, 45.0};
+  for (const double phi : correction_angles) {
+    EXPECT_TRUE(agrees(nordlund_correction_factor(0.1, phi), nordlund_correction_factor(0.2, phi)))
+        << "C_F below curve 0.2, phi " << phi;
+    EXPECT_TRUE(agrees(nordlund_correction_factor(1.6, phi), nordlund_correction_factor(1.4, phi)))
+        << "C_F above curve 1.4, phi " << phi;
+  }
+  const double delta_ratios[] = {0.2, 0.5, 0.8, 1.1, 1.4};
+  for (const double ratio : delta_ratios) {
+    EXPECT_TRUE(agrees(nordlund_correction_factor(ratio, 10.0), nordlund_correction_factor(ratio, 14.0)))
+        << "C_F below phi 14, delta/phi " << ratio;
+    EXPECT_TRUE(agrees(nordlund_correction_factor(ratio, 50.0), nordlund_correction_factor(ratio, 45.0)))
+        << "C_F beyond phi 45, delta/phi " << ratio;
+  }
+
+  // A table that ends before 2.0 degrees is already constant there.
+  const double table_angles[] = {25.0, 27.5, 32.0, 37.0, 40.0};
+  const double taper_angles[] = {0.0, 0.45, 1.0, 1.9};
+  for (int volume_class = 1; volume_class <= 3; ++volume_class) {
+    for (const double phi : table_angles) {
+      EXPECT_TRUE(agrees(nordlund_k_delta(phi, -0.5, volume_class), nordlund_k_delta(phi, 0.0, volume_class)))
+          << "K_delta below 0 deg, phi " << phi << ", class " << volume_class;
+      EXPECT_TRUE(agrees(nordlund_k_delta(phi, 4.0, volume_class), nordlund_k_delta(phi, 2.0, volume_class)))
+          << "K_delta beyond 2.0 deg, phi " << phi << ", class " << volume_class;
+    }
+    for (const double omega : taper_angles) {
+      EXPECT_TRUE(agrees(nordlund_k_delta(20.0, omega, volume_class), nordlund_k_delta(25.0, omega, volume_class)))
+          << "K_delta below phi 25, omega " << omega << ", class " << volume_class;
+      EXPECT_TRUE(agrees(nordlund_k_delta(45.0, omega, volume_class), nordlund_k_delta(40.0, omega, volume_class)))
+          << "K_delta beyond phi 40, omega " << omega << ", class " << volume_class;
+    }
+  }
+
+  // D/b at or outside the first and the last curve of each profile.
+  struct Profile {
+    TomlinsonCase code;
+    double low_ratio;
+    double high_ratio;
+  } profiles[] = {{TomlinsonCase::SandOverStiffClay, 10.0, 40.0},
+                  {TomlinsonCase::SoftClayOverStiffClay, 5.0, 25.0},
+                  {TomlinsonCase::StiffClay, 10.0, 40.0}};
+  const double strengths[] = {0.0, 1.25, 1.5, 2.5, 4.5};
+  const double embedment_ratios[] = {5.0, 15.0, 25.0, 30.0, 60.0};
+  for (const Profile& p : profiles) {
+    for (const double su : strengths) {
+      EXPECT_TRUE(agrees(tomlinson_adhesion(p.code, su, 2.0), tomlinson_adhesion(p.code, su, p.low_ratio)))
+          << "adhesion below the first curve, case " << static_cast<int>(p.code) << ", Su " << su;
+      EXPECT_TRUE(agrees(tomlinson_adhesion(p.code, su, 80.0), tomlinson_adhesion(p.code, su, p.high_ratio)))
+          << "adhesion above the last curve, case " << static_cast<int>(p.code) << ", Su " << su;
+    }
+    for (const double ratio : embedment_ratios) {
+      EXPECT_TRUE(agrees(tomlinson_adhesion(p.code, 6.0, ratio), tomlinson_adhesion(p.code, 4.5, ratio)))
+          << "adhesion beyond Su 4.5, case " << static_cast<int>(p.code) << ", D/b " << ratio;
+    }
+  }
+
+  // One D/b in each class of alpha_t.
+  const double class_ratios[] = {10.0, 30.0, 45.0};
+  for (const double ratio : class_ratios) {
+    EXPECT_TRUE(agrees(tip_coefficient(15.0, ratio), tip_coefficient(20.0, ratio))) << "alpha_t below 20, D/b " << ratio;
+    EXPECT_TRUE(agrees(tip_coefficient(50.0, ratio), tip_coefficient(45.0, ratio))) << "alpha_t beyond 45, D/b " << ratio;
+  }
 }
 
 TEST(FhwaCharts, VolumeClasses) {
